Several preset tests (sorting by root key, the displayed region, copying, removal) each repeat the same preparation: add the same short sine sample to a sound, then append regions that differ only in their root key. The sorting test also spells out a loop to collect root keys, and the removal test reads the surviving key through a long parameter call. The keys that matter are hard to spot in all this. Please state that preparation and that reading once, so these tests show just their own keys and expectations. Every existing check must stay.

Four tests need the same starting point: a preset whose regions all play one short sine sample and differ only in root key. Each of them calls addSine with "0", 441.0, 44100.0 and 1000, then passes the resulting pointer to regionFor for every region. Neither the frequency nor the frame count matters to sorting, displaying, copying or removing a region. What matters is the list of root keys, and at present it is spread over a loop in one test and over separate addRegion calls in the others.

Reading the keys back is just as indirect. The sorting test declares a vector, walks getRegions() and pushes each rootKey before it can compare anything. The removal test asks region 0 for its parameters, then for the uchar value at Region::rootKey. Both want the same answer, namely which root keys the preset holds and in what order, so one function can give it to both.

I therefore want two small local functions. addRegionsAt takes a preset and a list of root keys, adds the sine sample to the preset's sound, appends one region per key in the given order and returns the sample. rootKeysOf returns the root keys of a preset's regions in list order. Both are static and sit inside the file's own namespace, so they cannot collide with helpers of other test files when several are compiled together.

The other shape I considered is a fixture struct that owns the sound, the sample and the preset. It would hide the sound and preset declarations as well, but each test would then need a reference to reach the preset. It would also fit the displayed-region test badly, because that test first checks that a preset without regions displays nothing and only then adds regions. A function that fills an existing preset leaves that order intact. It also suits the copy test, where DefaultGraph has to be in place before the preset is constructed.

One ordering detail does change: the sample now joins the sound after the preset is constructed instead of before. That is harmless, because a new preset starts without regions and a region receives its sample from regionFor, which still runs after addSine. The function gets the sound through preset.getSound(), so no test has to pass it separately. The copy and removal tests still need the sample pointer for later comparisons, so they keep it as s from the return value, while the sorting and displayed-region tests simply ignore it.

There is one trap to document. Sound::addSample drops a sample whose path is already present, and addSine returns its raw pointer regardless. A second call of addRegionsAt on the same sound would therefore hand regionFor a pointer to a deleted sample. Each of these tests needs only one call, so I prefer a comment saying that it is for one call per sound over inventing a path scheme nobody uses yet.

The values stay the same. For root keys 64, 40, 64, 52 the sorting test today fills roots with 40, 52, 64, 64 after sortRegionsByRootNote, and rootKeysOf gives exactly that vector; the separate check that region 2 is firstOf64 still pins the stability of the sort. For keys 40 and 50 with the first region removed, the removal test today reads 50 from region 0, and the new comparison expects a vector holding only 50. If the wrong region were removed, the present check would compare 40 with 50, and the new one would compare { 40 } with { 50 }, so it fails in the same case.

No new test is needed, since the existing expectations already exercise both functions. In the removal test I keep the ASSERT_EQ on getNumRegions(), although the vector comparison also implies the count, because no check should disappear in a cleanup. The checks on the removed region's preset and sample stay too. The vector type already reaches this code through the sampler fixture header, which includes it, so no further include is required.

@@ -11,6 +11,29 @@
 {
 
 using namespace sampler;
+
+/** Adds a short sine sample to the preset's sound and a region on it for each root key, in
+    order; answers the sample. For one call per sound: the sample's path is always "0". */
+static Sample* addRegionsAt (Preset& preset, std::initializer_list<int> rootKeys)
+{
+    auto* sample = addSine (preset.getSound(), "0", 441.0, 44100.0, 1000);
+
+    for (auto root : rootKeys)
+        preset.addRegion (regionFor (sample, root));
+
+    return sample;
+}
+
+/** The root keys of the preset's regions, in the list's order. */
+static std::vector<int> rootKeysOf (const Preset& preset)
+{
+    std::vector<int> rootKeys;
+
+    for (auto* region : preset.getRegions())
+        rootKeys.push_back (region->getParams().getParamValue<uchar> (Region::rootKey));
+
+    return rootKeys;
+}
 
 TEST (Preset, HasTheEightySevenParametersOfItsTable)
 {
@@ -167,33 +190,23 @@
 TEST (Preset, SortsRegionsByRootKeyKeepingTheOrderOfEquals)
 {
     Sound sound;
-    auto* s = addSine (sound, "0", 441.0, 44100.0, 1000);
-    Preset preset (sound);
-
-    for (auto root : { 64, 40, 64, 52 })
-        preset.addRegion (regionFor (s, root));
+    Preset preset (sound);
+    addRegionsAt (preset, { 64, 40, 64, 52 });
 
     auto* firstOf64 = preset.getRegion (0);
     preset.sortRegionsByRootNote();
 
-    std::vector<int> roots;
-
-    for (auto* r : preset.getRegions())
-        roots.push_back (r->getParams().getParamValue<uchar> (Region::rootKey));
-
-    EXPECT_EQ (roots, (std::vector<int> { 40, 52, 64, 64 }));
+    EXPECT_EQ (rootKeysOf (preset), (std::vector<int> { 40, 52, 64, 64 }));
     EXPECT_EQ (preset.getRegion (2), firstOf64);
 }
 
 TEST (Preset, TheDisplayedRegionFollowsTheSelectedIndex)
 {
     Sound sound;
-    auto* s = addSine (sound, "0", 441.0, 44100.0, 1000);
     Preset preset (sound);
     EXPECT_EQ (preset.getDisplayedRegion(), nullptr);
 
-    preset.addRegion (regionFor (s, 40));
-    preset.addRegion (regionFor (s, 50));
+    addRegionsAt (preset, { 40, 50 });
 
     for (int i = 0; i < 4; ++i)
         preset.incWaveformRegionIndex();
@@ -221,10 +234,9 @@
 {
     DefaultGraph graph;
     Sound sound;
-    auto* s = addSine (sound, "0", 441.0, 44100.0, 1000);
     Preset preset (sound);
     preset.setName ("Lead");
-    preset.addRegion (regionFor (s, 40));
+    auto* s = addRegionsAt (preset, { 40 });
     preset.getParams().setParamValue<float> (Preset::filterCutoff, 800.0f);
     ASSERT_NE (preset.getFilterGraphXml(), nullptr);
 
@@ -260,10 +272,8 @@
 TEST (Preset, RemovingARegionLeavesItWithWhoeverStillPlaysIt)
 {
     Sound sound;
-    auto* s = addSine (sound, "0", 441.0, 44100.0, 1000);
-    Preset preset (sound);
-    preset.addRegion (regionFor (s, 40));
-    preset.addRegion (regionFor (s, 50));
+    Preset preset (sound);
+    auto* s = addRegionsAt (preset, { 40, 50 });
 
     const Region::Ptr playing (preset.getRegion (0));
     preset.removeRegion (playing.get());
@@ -271,7 +281,7 @@
     preset.removeRegion (nullptr);
 
     ASSERT_EQ (preset.getNumRegions(), 1);
-    EXPECT_EQ (preset.getRegion (0)->getParams().getParamValue<uchar> (Region::rootKey), 50);
+    EXPECT_EQ (rootKeysOf (preset), (std::vector<int> { 50 }));
     EXPECT_EQ (playing->getPreset(), nullptr);
     EXPECT_EQ (playing->getSample(), s);
 }
